When RegistryReader reads a value whose name differs only in case from an entry already in the map, the entry gets the new value but keeps the old name. A reader that keeps names as written can therefore return a value under a spelling it was not written with. An upper-casing reader can leave a lower-case name that the caller had put in the map. The entry should carry the name of the value it holds: as written when case is kept, upper-cased otherwise. There must still be one entry per name, with the later value winning. The comment claiming separate entries is wrong and should be corrected.

The problem sits in the last statement of the loop, `io_values[m_keepCase ? name : upper] = MakeVariant(value)`. It reads as if the chosen name always becomes the key of the entry. That holds only when the map has no equivalent key yet. When it has one, `operator[]` returns the existing entry, the assignment changes the Variant, and the key stays as it was.

What counts as equivalent is decided by the map type. `VariantMap` is a `std::map` ordered by `CaseInsensitiveLess`, so names that differ only in case are one key. The comment above the statement says the opposite for `m_keepCase`: that such names become separate entries. That cannot happen with this map, and the comment hides the actual effect, which is a value from one line stored under the name from another.

Take a reader with `m_keepCase` set, an empty map, and a key that holds `Server` with the text `alpha` followed by `SERVER` with the text `beta`. Under the present lines the first pass creates the entry `Server` with `alpha`. The second pass finds that entry and overwrites its value, so the result is one entry, `Server` with `beta`. No line of the registry pairs that name with that text. With the new lines the result is still one entry, but it is `SERVER` with `beta`, which is exactly what the later value says.

The other mode has the same flaw when the caller passes a map that is not empty. Suppose `m_keepCase` is false, the map already holds `uid`, and the key has a value `Uid` with the text `admin`. The present code computes `UID`, finds `uid` as the equivalent key, and leaves the entry named `uid` with the value `admin`. The reader is supposed to deliver upper-cased names, so this entry should be called `UID`. The new lines give it that name, because the store step always uses the name chosen for the current value.

I considered making the comment true instead, by really keeping separate entries. That would need a map with a different ordering, and the map type belongs to the callers as much as to this reader. It would also be wrong in substance, because registry names are matched without regard to case and a later value overrides an earlier one. One entry per name is the right result; only its spelling is off.

The key of a map entry is const, so the spelling cannot be assigned through an iterator. Erasing the old entry and emplacing a new one would work, but it allocates a node after the old entry is already gone, and it invalidates any reference a caller holds to the stored Variant. `extract` avoids both. It detaches the node, lets me set `key()` and `mapped()`, and `insert` links the same node back. The headers already use `std::launder`, so the program is built as C++17 and node handles are available.

I put this in a small helper, `StoreValue`, next to `MakeVariant`. If `extract` finds nothing, the helper emplaces a fresh entry, which matches what indexing does for a new name. Otherwise it moves the name and the value into the extracted node and inserts it again. The new key is equivalent to the old one, so the entry returns to the same position and the iteration order of the map does not change. The insertion cannot collide either, since the only equivalent entry has just been taken out.

The arguments are moved, which needs `<utility>`. The expression `m_keepCase ? name : upper` chooses between two non-const locals of the same type, so it yields an lvalue and `std::move` may be applied to it. Both strings are created anew for each value in the loop, and the store is the last statement of the loop body, so nothing reads the moved-from string afterwards. The move assignments of `orvik_wstring` and `Variant` are declared `noexcept`, so filling the detached node cannot fail halfway. The comparison during reinsertion probably allocates for case folding, so running out of memory there could still lose that one entry. I accept that, because an exception at that point already leaves the read incomplete.

Values that reach the `continue` are never stored, so they must not rename anything either. Since `StoreValue` is called only after that point, an entry the caller already has under a skipped name keeps both its spelling and its value. Names that are new to the map get the same key and value as before, and lookups by name find the same entries because they ignore case. The only difference a caller can notice is the spelling it sees when it walks the map. That matters most for setup, which reads with case kept.

Two comments need attention along with the code. The one above the store goes away, since its claim about separate entries is false, and a correct explanation moves to the helper and the loop. The summary at the top of the file says nothing about names that meet in one entry, so it should state the rule: the entry takes both the value and the name of the last one read.

A test should compare the key itself and not only look it up, because a lookup succeeds with either spelling. One case reads `Server` and then `SERVER` with case kept, and expects a map of size one whose first key equals `SERVER` in a case-sensitive comparison and whose text is `beta`. A second case starts from a map holding `uid`, reads with upper-casing, and expects the key `UID`. A third should check that an unrelated entry already in the map keeps its name and value.

@@ -1,9 +1,12 @@
 /*
  * Reads every value of one registry key into a VariantMap, under names that are uppercased unless
- * m_keepCase is set. The key path joins in_keyPath and the optional subkey, and OpenKey chooses
- * the hive from the root name. A key that does not open leaves the map untouched and counts as
- * success. A failed value query throws ProductException, except that a resource shortage with
- * Shortage::Passes returns false.
+ * m_keepCase is set. Names that differ only in case share one entry, which takes both the value
+ * and the name of the last one read, also when the caller's map held the entry before.
+ *
+ * The key path joins in_keyPath and the optional subkey, and OpenKey chooses the hive from the
+ * root name. A key that does not open leaves the map untouched and counts as success. A failed
+ * value query throws ProductException, except that a resource shortage with Shortage::Passes
+ * returns false.
  */
 #include "Support/RegistryReader.h"
 
@@ -15,6 +18,7 @@
 #include "Support/Utf8Text.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace Orvik {
 namespace Support {
@@ -53,6 +57,25 @@
     return Variant(in_value.m_number);
 }
 
+// Stores io_value under io_name, replacing the value and the spelling of an entry whose name
+// differs only in case. Both arguments are moved from.
+void StoreValue(VariantMap& io_values, orvik_wstring&& io_name, Variant&& io_value)
+{
+    // Indexing the map would find such an entry too, but would leave its old spelling in place:
+    // the key of a linked entry is const. An extracted entry can be renamed.
+    VariantMap::node_type entry = io_values.extract(io_name);
+    if (entry.empty())
+    {
+        io_values.emplace(std::move(io_name), std::move(io_value));
+        return;
+    }
+    // The same node goes back, so that references to the stored Variant stay valid. The new name
+    // is equivalent to the old one, so that the entry returns to its place in the order.
+    entry.key() = std::move(io_name);
+    entry.mapped() = std::move(io_value);
+    io_values.insert(std::move(entry));
+}
+
 } // namespace
 
 bool RegistryReader::ReadValues(VariantMap& io_values,
@@ -86,6 +109,8 @@
                                { WStringFromUtf8(key.GetPath()), WStringFromUtf8(OS::GetErrorText(error)) });
     }
     static const ProcessStatic<orvik_wstring> DRIVER(u"DRIVER");
+    // The map ignores case, so a later value replaces an earlier one whose name differs only in
+    // case, whether m_keepCase is set or not.
     for (const OS::RegistryValue& value : values)
     {
         orvik_wstring name = WStringFromUtf8(value.m_name);
@@ -97,9 +122,8 @@
         {
             continue;
         }
-        // With m_keepCase set, names that differ only in case become separate entries. Otherwise
-        // the later value overwrites the earlier one.
-        io_values[m_keepCase ? name : upper] = MakeVariant(value);
+        // The entry is named after this value, even when it replaces one spelled differently.
+        StoreValue(io_values, std::move(m_keepCase ? name : upper), MakeVariant(value));
     }
     return true;
 }
